When a skin's INI file holds a damaged point or rectangle, ReadPoint and ReadRect fail with StrToInt's message alone, often just "'' is not a valid integer value". It names neither the section nor the key, so a skin author has to search the whole file. The error from these two readers should name the section, the key, the start of the stored text, the first bad field by name, and whether that field is missing, has no digit or is too large. It must still be an EConvertError. Values that read today, missing keys, and ParsePoint and ParseRect themselves must behave as before.

ReadPoint and ReadRect fetch a key's text with ReadString and pass it straight to ParsePoint or ParseRect. The parsers receive only a string_view, so once the text is inside them, nothing knows which section or key it came from. A failure there can describe a fragment of the value but never its place in the file.

The parser works in two stages. TryScanNumbers runs over the text once and answers true or false. When it answers false, ScanFields splits the text into strings and StrToInt is called on the slots in order, so the first slot that does not convert raises the error. That gives the right exception type, but the message quotes only the slot, with every character except digits already removed.

Take a section "form" with clientrect=4,27,,101. Under the present lines the scan reaches the third field with no digit and returns false. ScanFields then gives "4", "27", an empty string and "101", and StrToInt raises "'' is not a valid integer value". A skin author sees a pair of quotes with nothing between them, and a skin can hold many rectangles. The same text comes out of a point stored as "7", where the second slot was never filled.

The information needed for a better message already exists at the moment the scan gives up. TryScanNumbers knows which field it is on, whether that field had a digit and whether its value passed 2147483647. It collapses all of that into false. So I let the scan return a small result, with a fault and a field index, instead of a bool, and rename it ScanNumbers because it no longer answers a yes-or-no question.

The alternative the code suggests is to catch EConvertError in the readers and put the section and key in front of its message. That is shorter, but the message would still contain an empty pair of quotes, and it could not say whether the third or the fourth number of a rectangle is at fault. Catching and rethrowing would also use an exception to carry what the scan can simply return, so I prefer the direct route.

The other alternative is to improve the message inside ParsePoint and ParseRect. They have no section or key to report, and the program also calls ParseRect directly with an area's text when it adds a skin area. I keep those two functions as they are, including their fallback to StrToInt, so their direct callers get the same numbers and the same errors. Only the test on the scan's outcome changes there.

There are three faults to tell apart. A field that is present but has no digit is one, and a number above 2147483647 is another. The third is a text that ends before all the fields are reached, and in that case the index must point at the field after the last one read, not at the last one itself. For "7" as a point, field 0 is fine and field 1 is missing, so the message must name "y" rather than "x".

The order of the checks at the end of the scan matters for that. The last field present is checked for its own fault first, and only when it is sound does the scan report the next field as missing. A point stored as an empty text therefore reports that "x" has no digit, and "5," reports that "y" has no digit, because the comma does open a second field. This also agrees with the StrToInt path, which converts from the first slot onwards and stops at the same field.

Both readers need the same steps: read the text with its default, scan it, and raise on a fault. I put them in one helper, ReadNumbers, a template on the field count like the scan itself. It takes the field names as an array of the same length as the numbers, so a rectangle cannot be paired with a point's names by mistake. The names are x and y, and left, top, right and bottom, matching the members of POINT and RECT.

With the new lines, clientrect=4,27,,101 in "form" raises [form] clientrect=4,27,,101: the field "right" has no digit. A point key hittestleftbottompoint holding "2147483648,5" in that section now fails with "'2147483648' is not a valid integer value"; afterwards the message begins with the section, key and text and ends with the field "x" is above 2147483647. The bracketed section followed by key and value is the form CheckSkinListCount already uses for a bad count, so the two kinds of damage read alike.

The text in the message is the stored one, before any character is dropped, because that is what an author will search for. A damaged line could be very long, so I limit the quoted text to 100 bytes through the precision of %s, which Format documents as never cutting a UTF-8 sequence. The field name comes after the text, so it survives however long the value is.

The set of texts that fail must not move. The scan rejects exactly the fields it rejected before: those without a digit, those above 2147483647 and those that are absent. Fields beyond the last expected one are still ignored, and a minus sign is still dropped as the header describes. A missing key still reads as "0,0" or "0,0,0,0", which scans cleanly, so it can never raise the new error. The exception stays EConvertError, so any handler that catches that type keeps working; one that compares the message text would notice the change, which is the purpose of the work.

The successful path costs about the same as today. The readers already build one string in ReadString, and the scan still builds none; the fault and index are two small values. The message is formatted only when the value is bad. The readers no longer split the text a second time on failure, since the first scan already says everything the message needs.

Tests should pin the whole message for each fault: a rectangle with an empty field in the middle, a point with one number, and a point with 2147483648 in it. One more should check that 2147483647 still reads, and another that a missing key still gives zeros from both readers. A long damaged text is worth a case for the 100-byte limit, with the field name still at the end. Finally, ParsePoint("7") should still raise StrToInt's own text, to show that the parsers are untouched. The comment at the top of the file also needs correcting, because it says that readers hand their text to the parsers and that bad text raises StrToInt's error.

@@ -1,9 +1,11 @@
 /*
  * Converts the values of a skin's INI text between their text forms and points, rectangles,
  * booleans, font styles, alignments and numbered line lists. Points and rectangles are first read
- * by an in-place scan (TryScanNumbers) that builds no strings. Only when that scan fails is the
- * text split again by ScanFields and each field passed to StrToInt, so bad text raises StrToInt's
- * own error. Readers give a default text for a missing key and hand the result to these parsers.
+ * by an in-place scan (ScanNumbers) that builds no strings. Only when that scan fails do
+ * ParsePoint and ParseRect split the text again by ScanFields and pass each field to StrToInt, so
+ * bad text raises StrToInt's own error there. ReadPoint and ReadRect know the key the text comes
+ * from: they raise an error of their own that names the section, the key and the bad field.
+ * Readers give a default text for a missing key.
  * The list readers compare the stored count with the section's keys before they loop.
  */
 #include "skin/foundation/SkinValueCodec.h"
@@ -44,11 +46,36 @@
   return slots;
 }
 
-// The numbers of the first N fields in place, as ScanFields and StrToInt would give them:
-// false when a field has no digit or a number passes 2147483647 (ScanFields then tells which
-// error to raise).
+// What keeps a field of a point's or rectangle's text from giving a number.
+enum class TFieldFault {
+  None,
+  Missing,  // the text ends before the field
+  NoDigit,  // the field is there, but holds no digit
+  TooLarge, // its number passes 2147483647
+};
+
+// The outcome of ScanNumbers: the first field that gives no number (counted from 0) and why.
+// Field has no meaning while Fault is None.
+struct TScanResult {
+  TFieldFault Fault = TFieldFault::None;
+  std::size_t Field = 0;
+};
+
+// The fault of a field that the text does hold, from what the scan gathered of it.
+TFieldFault FaultOfField(bool Digits, std::uint64_t Value)
+{
+  if (!Digits)
+    return TFieldFault::NoDigit;
+  if (Value > 2147483647u)
+    return TFieldFault::TooLarge;
+  return TFieldFault::None;
+}
+
+// The numbers of the first N fields in place, as ScanFields and StrToInt would give them. The
+// scan stops at the first field with a fault, the one StrToInt would refuse; the numbers from
+// that field on are then not set.
 template <std::size_t N>
-bool TryScanNumbers(std::string_view Text, int (&Numbers)[N])
+TScanResult ScanNumbers(std::string_view Text, int (&Numbers)[N])
 {
   // 64 bits hold a field's value up to 2147483647 * 10 + 9 without wrapping.
   std::uint64_t value = 0;
@@ -57,8 +84,9 @@
   for (const char c : Text) {
     if (c == ',') {
       if (field < N) {
-        if (!digits || value > 2147483647u)
-          return false;
+        const TFieldFault fault = FaultOfField(digits, value);
+        if (fault != TFieldFault::None)
+          return TScanResult{fault, field};
         Numbers[field] = static_cast<int>(value);
       }
       value = 0;
@@ -71,14 +99,49 @@
     }
   }
   if (field < N) {
+    // The last field of the text is checked for its own fault first: "5," with N=2 holds a field
+    // 1 without a digit, not a missing one.
+    const TFieldFault fault = FaultOfField(digits, value);
+    if (fault != TFieldFault::None)
+      return TScanResult{fault, field};
     // field + 1 < N means the text had fewer fields than N. "7" with N=2 ends with field 0, and 0
-    // + 1 < 2, so it fails. "3,4" ends with field 1, stores 4 and succeeds. Fields past the N-th
-    // are ignored.
-    if (!digits || value > 2147483647u || field + 1 < N)
-      return false;
+    // + 1 < 2, so field 1 is missing. "3,4" ends with field 1, stores 4 and succeeds. Fields past
+    // the N-th are ignored.
+    if (field + 1 < N)
+      return TScanResult{TFieldFault::Missing, field + 1};
     Numbers[field] = static_cast<int>(value);
   }
-  return true;
+  return TScanResult{};
+}
+
+// The names of the fields in error messages, in the order of the text.
+constexpr const char* PointFields[] = {"x", "y"};
+constexpr const char* RectFields[] = {"left", "top", "right", "bottom"};
+
+// Raises EConvertError for a key whose text has a bad field:
+// [form] clientrect=4,27,,101: the field "right" has no digit
+[[noreturn]] void RaiseFieldError(const String& Section, const String& Ident, const String& Text,
+                                  const char* FieldName, TFieldFault Fault)
+{
+  const char* reason = "has no digit";
+  if (Fault == TFieldFault::Missing)
+    reason = "is missing";
+  else if (Fault == TFieldFault::TooLarge)
+    reason = "is above 2147483647";
+  // A damaged line may be of any length: its first 100 bytes are enough to find it.
+  throw EConvertError(Format("[%s] %s=%.100s: the field \"%s\" %s", {Section, Ident, Text, FieldName, reason}));
+}
+
+// Reads the N numbers of a key's text, Default being the text of a missing key. A bad field
+// raises EConvertError with the section, the key and the field's name.
+template <std::size_t N>
+void ReadNumbers(TCustomIniFile* IniFile, const String& Section, const String& Ident, const char* Default,
+                 const char* const (&FieldNames)[N], int (&Numbers)[N])
+{
+  const String text = IniFile->ReadString(Section, Ident, Default);
+  const TScanResult result = ScanNumbers(text, Numbers);
+  if (result.Fault != TFieldFault::None)
+    RaiseFieldError(Section, Ident, text, FieldNames[result.Field], result.Fault);
 }
 
 } // namespace
@@ -88,7 +151,7 @@
   int numbers[2];
   // When the scan succeeds, no strings are built; when it fails, the slower path gives the same
   // numbers or StrToInt's error.
-  if (TryScanNumbers(Text, numbers))
+  if (ScanNumbers(Text, numbers).Fault == TFieldFault::None)
     return POINT{numbers[0], numbers[1]};
   const auto slots = ScanFields<2>(String(Text));
   return POINT{StrToInt(slots[0]), StrToInt(slots[1])};
@@ -97,7 +160,7 @@
 RECT ParseRect(std::string_view Text)
 {
   int numbers[4];
-  if (TryScanNumbers(Text, numbers))
+  if (ScanNumbers(Text, numbers).Fault == TFieldFault::None)
     return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
   const auto slots = ScanFields<4>(String(Text));
   return RECT{StrToInt(slots[0]), StrToInt(slots[1]), StrToInt(slots[2]), StrToInt(slots[3])};
@@ -106,12 +169,16 @@
 POINT ReadPoint(TCustomIniFile* IniFile, const String& Section, const String& Ident)
 {
   // The default "0,0" makes a missing key give (0,0).
-  return ParsePoint(IniFile->ReadString(Section, Ident, "0,0"));
+  int numbers[2];
+  ReadNumbers(IniFile, Section, Ident, "0,0", PointFields, numbers);
+  return POINT{numbers[0], numbers[1]};
 }
 
 RECT ReadRect(TCustomIniFile* IniFile, const String& Section, const String& Ident)
 {
-  return ParseRect(IniFile->ReadString(Section, Ident, "0,0,0,0"));
+  int numbers[4];
+  ReadNumbers(IniFile, Section, Ident, "0,0,0,0", RectFields, numbers);
+  return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 bool ReadBoolean(TCustomIniFile* IniFile, const String& Section, const String& Ident)
